The whole-program fuzz target runs every program as if nobody were at the keyboard. Its host never reports a key, a mouse move, a button, a pause or a step, so engine code that reacts to them during a run is never exercised. Let a simulated user act while a program runs, with the actions decided by the input itself, so that a crash file replays the same actions. The input must still be the program file and nothing else, so existing corpora stay usable. Runs must still end within the present budget of events and waits.

NeverWaitingHost overrides processEvents with a bare call to spend, which counts down left_ and, when the budget is used up, clears running and paused. It does nothing else. The test function assigns a fresh RunState before each run and sets only slow, so unless the engine itself changes them, lastKey stays 0, both button flags stay false and paused is never set. Whatever a program does in response to input, the fuzzer sees only the case in which no input comes.

This matters because processEvents is exactly where the real window delivers such things. The comment in base/run_state.h says that handlers write the flags inside the engine's event processing or while no run is going on. The engine also has a loop that calls processEvents while paused is set and stepRequested is not, and no run of this target can enter it through the host today. So the right place for a simulated user is the host's processEvents, after the budget has been charged.

The actions have to come from the input, because a crash file is useless if its replay differs. Drawing them from appRandom would disturb the numbers that programs get from it, and it would hide the choice from the fuzzer's mutations. Splitting the input into a program part and an event part would change what an existing corpus file means. I therefore use the same bytes twice: they remain the program file as now, and they also serve as the script of user actions.

I read the script from the last byte backwards. A program file opens with a version header, so reading forwards would give nearly every loadable input the same first actions. The end of the file varies more freely, and bytes appended there probably do not disturb the loader, although that remains to be checked. When the beginning is reached, reading starts again from the end, so a short program has actions for the whole run.

Each call takes one byte modulo 8. The values 0 to 5 mean a key, the left button, the right button, a mouse move, Pause and Step, while 6 and 7 mean that nothing happens, which gives the program quiet moments. A key uses one more byte, masked to seven bits so that it stays in the plain ASCII range, and a mouse move uses two more. I read those two into separate variables, because two calls inside one argument list have no fixed order in C++ and a replay could then swap the coordinates under another compiler.

An input that ends in "A0" shows the key case. The character '0' is 48, which is 0 modulo 8, so the first event is a key, and the byte before it makes lastKey 'A'. Today the same input leaves lastKey untouched by the host. An input that ends in "2d3" shows the mouse case: '3' is 51, which gives 3, then 'd' is 100 and '2' is 50, so the mouse goes to 300, 100. The factors 3 and 2 on signed bytes reach from -384 to 381 across and from -256 to 254 down. That covers nearly all of the larger picture, which is 769 by 489, and goes past the edges of the smaller one.

Pausing must not endanger termination. While the engine waits in its pause loop, every processEvents still calls spend first, so the budget of 600 runs down and the existing stop clears paused as well as running. The simulated user then does nothing once running is false, otherwise a Pause drawn in that same call could set paused again just after the stop. Step only acts while the run is paused, so it cannot leave a request lying around in a run that was never paused.

Two things I deliberately leave alone. The slow flag is not among the actions, because the budget relies on slow mode giving at least one event or wait per action, and a program that leaves slow mode with the screen frozen might never spend anything. The wait override still only spends, since the Host interface describes wait as not processing events. The comment on kBudget needs a correction, because a paused run now spends events without carrying out actions.

The mouse position needs its own reset. The header for the pictures says that clearing a picture keeps the mouse position, so without care one input would start with the mouse where the previous input left it. Setting it to 0, 0 when the host is reset makes each run start alike. The host keeps a copy of the bytes, so it holds no pointer into the fuzzer's buffer after the call returns, and an empty script simply yields no actions.

The check after the run stays the one that matters: running must be false whatever the user did. Useful seeds would be a loadable program whose tail pauses it early, one whose tail steps it while paused, and one with frozen set. Each should return normally, and replaying it should produce the same sequence of actions.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes as a whole program: the bytes are the program file,
 // loaded as the window would and run in slow mode for a bounded number of
-// actions by a host that never waits. The working folder holds a small
+// actions by a host that never waits. The same bytes, read from the end,
+// also decide what the user does meanwhile: keys, mouse, Pause and Step, so
+// that an input always replays alike. The working folder holds a small
 // pool of real, damaged and hostile pictures, sounds and programs under
 // short names, so that runs reach the picture, sound and program readers.
 // Whatever a run does, it must end, stay within memory and leave the
@@ -40,17 +42,38 @@
 namespace fs = std::filesystem;
 
 // Events and waits a run may see before it is stopped as the Stop button
-// would: one of each per action in slow mode, also with "frozen" set.
+// would: one of each per action in slow mode, also with "frozen" set. A
+// paused run spends events without carrying out actions.
 constexpr int kBudget = 600;
+
+// What the user may do in one pass over the events. The remaining kinds up
+// to kEventKinds do nothing, so that a run has quiet moments too.
+enum UserEvent { kKey, kLeftButton, kRightButton, kMouseMove, kPause, kStep };
+constexpr int kEventKinds = 8;
+
+// Pixels per unit of a signed byte: the moves reach over the large picture
+// and past the edges of the small one.
+constexpr int kMouseFactorX = 3;
+constexpr int kMouseFactorY = 2;
 
 class NeverWaitingHost : public tuvik::Host {
  public:
   void showMessage(const std::string&) override {}
   void showError(const std::string&) override {}
   Answer askYesNoCancel(const std::string&) override { return Answer::Cancel; }
-  void processEvents() override { spend(); }
+  void processEvents() override {
+    spend();
+    act();
+  }
   void wait(int) override { spend(); }
-  void reset() { left_ = kBudget; }
+  // Before each run: a full budget, the input's bytes as the user's script,
+  // and the mouse at the centre, since its position outlives a run.
+  void reset(const uint8_t* data, size_t size) {
+    left_ = kBudget;
+    script_.assign(data, data + size);
+    unread_ = size;
+    tuvik::setMousePosition(0, 0);
+  }
 
  private:
   void spend() {
@@ -58,7 +81,46 @@
     tuvik::runState().running = false;
     tuvik::runState().paused = false;
   }
+  // Does what the script says next; nothing once the run is stopped, so
+  // that a stopped run is never paused again.
+  void act() {
+    tuvik::RunState& rs = tuvik::runState();
+    if (!rs.running || script_.empty()) return;
+    switch (nextByte() % kEventKinds) {
+      case kKey:
+        rs.lastKey = static_cast<char>(nextByte() & 0x7F);
+        break;
+      case kLeftButton:
+        rs.leftButtonDown = !rs.leftButtonDown;
+        break;
+      case kRightButton:
+        rs.rightButtonDown = !rs.rightButtonDown;
+        break;
+      case kMouseMove: {
+        const int x = static_cast<int8_t>(nextByte());
+        const int y = static_cast<int8_t>(nextByte());
+        tuvik::setMousePosition(x * kMouseFactorX, y * kMouseFactorY);
+        break;
+      }
+      case kPause:
+        rs.paused = !rs.paused;
+        break;
+      case kStep:
+        if (rs.paused) rs.stepRequested = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // From the last byte to the first, then from the last again: the first
+  // bytes are the file's header, alike in most programs.
+  uint8_t nextByte() {
+    if (unread_ == 0) unread_ = script_.size();
+    return script_[--unread_];
+  }
   int left_ = kBudget;
+  std::vector<uint8_t> script_;
+  size_t unread_ = 0;
 };
 
 std::string bytes(std::initializer_list<int> values) {
@@ -235,7 +297,7 @@
   tuvik::selectPicture(size & 1 ? tuvik::PictureId::Large : tuvik::PictureId::Small);
   tuvik::runState() = tuvik::RunState{};
   tuvik::runState().slow = true;
-  host.reset();
+  host.reset(data, size);
   try {
     tuvik::runProgram(program, 1);
   } catch (const tuvik::RunError&) {
